The Line Spacing dialog's code for its list of spacings is scattered. The constructor creates the combo box, then names and fills it further down, and OnInitDialog does its own bounds check against the entry count before selecting. Anyone changing the list has to find and match these spots. Please gather the list's setup and its index rule together, with no change in what the dialog shows or selects.

The spacing list depends on one rule: an entry's position in the combo box is its index, from 0 to 10, with SpacingEntries holding the count of 11. That rule is currently applied in separate spots. The constructor creates m_spacing in its initializer list, then sets its object name and runs the fill loop in the body, after the window title. OnInitDialog compares m_nSpacing with 0 and SpacingEntries inside the argument of setCurrentIndex. Nothing is wrong with the result, but the fill loop and the bounds check only make sense together, and they sit in different functions.

I want both next to SpacingEntries in the anonymous namespace. MakeSpacingList creates the combo box, names it "spacing" and adds the entries, so m_spacing is complete as soon as the initializer list has run. SelectSpacing takes the combo box and an index, and holds the bounds check. The constructor body then no longer deals with the list's contents, and OnInitDialog only says which index it wants selected. Private member functions would do the same job, but they would need declarations in the class header, and neither function needs anything from the dialog beyond its arguments. I could also pass m_nSpacing straight to setCurrentIndex and rely on Qt to treat a bad index as no selection. It probably does, but the explicit -1 states the intended outcome, so I keep it.

Two values show that selection is unaffected. With m_nSpacing at 5, the present condition is true and setCurrentIndex receives 5, the entry for 1.5; SelectSpacing finds 5 within bounds and passes 5 as well. With m_nSpacing at 11, the present condition fails on the upper bound and setCurrentIndex receives -1; in SelectSpacing, listed is false and the call again receives -1. A negative index fails the lower bound in both versions and also gives -1.

Filling the list earlier in construction is safe. The base class is already constructed when m_spacing is initialised, so the dialog can serve as the parent, and the fill loop uses only the new combo box and CommandDialogTexts::LineSpacingEntry. The object name matters because tests probably look the control up by it, so it stays "spacing". The comment about out-of-range indexes has to be divided: the selection rule belongs with SelectSpacing, while the remark that ReadControls reads -1 unless the user picks an entry still belongs in OnInitDialog.

A test should pin down that the combo box named "spacing" has 11 entries in index order, with the text of entry i equal to LineSpacingEntry(i). It should also initialise the dialog with a number as the text, because an expression does not store the index, and then show it, since OnInitDialog runs just before the first show. Indexes 0, 5 and 10 should come back as the current index, while -1 and 11 should both leave it at -1. Those values cover both bounds of the check.

@@ -22,19 +22,31 @@
 // Valid list indexes run from 0 to 10 and equal the tenths above single spacing, so index 5 stands
 // for 1.5.
 constexpr int SpacingEntries = 11;
+
+// Makes the combo box with the entries in index order, so an entry's position is its index.
+QComboBox* MakeSpacingList(QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(QStringLiteral("spacing"));
+    for (int i = 0; i < SpacingEntries; ++i)
+        list->addItem(CommandDialogTexts::LineSpacingEntry(i));
+    return list;
+}
+
+// An index outside the list, such as 11, selects no entry, and the current index is then -1.
+void SelectSpacing(QComboBox* list, int index) {
+    const bool listed = index >= 0 && index < SpacingEntries;
+    list->setCurrentIndex(listed ? index : -1);
+}
 }
 
 CControlPanelLineSpacingDlg::CControlPanelLineSpacingDlg(QWidget* parent)
-    : CControlPanelBaseDlg(parent, QStringLiteral("zvq-line-spacing.html")), m_spacing(new QComboBox(this)),
+    : CControlPanelBaseDlg(parent, QStringLiteral("zvq-line-spacing.html")), m_spacing(MakeSpacingList(this)),
       m_spacingLabel(new QLabel(QStringLiteral("Line spacing:"), this)),
       m_useExpression(new QCheckBox(QStringLiteral("Use expression:"), this)),
       m_expression(new QLineEdit(this)),
       m_editExpression(new QPushButton(QStringLiteral("Expression"), this)) {
     setObjectName(QStringLiteral("ControlPanelLineSpacingDlg"));
     setWindowTitle(QStringLiteral("Line Spacing"));
-    m_spacing->setObjectName(QStringLiteral("spacing"));
-    for (int i = 0; i < SpacingEntries; ++i)
-        m_spacing->addItem(CommandDialogTexts::LineSpacingEntry(i));
     m_spacingLabel->setBuddy(m_spacing);
     m_useExpression->setObjectName(QStringLiteral("useExpression"));
     m_expression->setObjectName(QStringLiteral("expressionText"));
@@ -73,9 +85,8 @@
 
 void CControlPanelLineSpacingDlg::OnInitDialog() {
     CControlPanelBaseDlg::OnInitDialog();
-    // An index outside the list, such as 11, selects no entry, and ReadControls then reads -1
-    // unless the user picks one.
-    m_spacing->setCurrentIndex(m_nSpacing >= 0 && m_nSpacing < SpacingEntries ? m_nSpacing : -1);
+    // When this selects no entry, ReadControls reads -1 unless the user picks one.
+    SelectSpacing(m_spacing, m_nSpacing);
     m_useExpression->setChecked(m_bExpression);
     m_expression->setText(m_strExpression);
     // Needed because setChecked emits toggled only on a change, and a box that stays unchecked
